`strike` and `burst` each spell out the same fade for a sound: how many frames it lasts, the short attack ramp, the exponential decay and the panned mixing. The two copies can drift apart if someone retunes just one. Please have that shape written once and used by both, so that each function describes only its own sound. The generated samples must stay exactly as they are.

Both `strike` and `burst` turn a start time into a first frame and limit the frame count to the smaller of the track length and `9.2 / decay` seconds. They then multiply each value by `std::exp(-t * decay)` and `std::min(1.0, t * 4000)` before passing it to `addGains`. The real differences are the signal itself, a bent sine in one and band-passed noise in the other, and the fact that `strike` does this once per mode. The constants 9.2 and 4000 therefore appear twice with no explanation, and nothing keeps the two copies in step.

I want one helper that owns the time loop, the attack, the decay and the mixing, and that asks its caller for the raw signal at time `t`. Sharing just the level formula would be a smaller step, but the frame count and the mixing loop would still be duplicated, and the count depends on the same decay. Treating `burst` as another kind of `Mode` would not fit either, because filtered noise has no frequency ratio or phase. A template parameter for the signal suits this better than `std::function`, since the signal is called once per frame and the template needs no extra header.

The samples must not change, so the order of the arithmetic matters. In `strike` the product is sine, then level, then decay, then attack, and `gain` is applied last. If the signal returns `fastSin(phase) * m.level`, the helper's multiplications keep that left-to-right grouping. The phase must still advance before the sine is read, and it must start at zero for every mode. In `burst` the filter and the `rng` have state, so the signal has to be called exactly once per frame and in order. Otherwise, later bursts that use the same generator would get different noise. The check that skips modes at or above 0.45 of the sample rate stays in `strike`, because it concerns pitch and not the fade.

Take a burst with a decay of 25 on a 44100 Hz track long enough to hold it. The present lines run for 0.368 seconds, which is 16229 frames, and the level has then fallen to about 0.0001. Frame 0 is silent because the attack factor is 0, and the factor reaches 1 by frame 12. A mode with a decay of 50 runs for 0.184 seconds, or 8114 frames. The new lines give the same counts and factors, since they evaluate the same expressions with the same decay.

The first frame and the pan gains are now worked out once per mode instead of once per `strike`, which costs next to nothing beside the sample loop and gives the same values. A test should compare the samples of a few effects before and after for exact equality. It should include one that calls `strike` with several modes and one that makes several bursts from a single `rng`, because those would expose a phase that is not reset or an extra random draw.

@@ -48,39 +48,43 @@
     double ratio, level, decay;
 };
 
+// Mixes in `signal(t)`, called once per frame in order with the seconds since `start`,
+// under a quarter-millisecond attack and an exponential decay (1/s). It stops once the
+// decay has reached about a ten-thousandth.
+template <typename Signal>
+void addDecaying(Track& track, double start, double decay, double gain, double pan, Signal signal) {
+    const long first = frameAt(track, start);
+    const long count = std::min(static_cast<long>(track.frames()), frameAt(track, 9.2 / decay));
+    const double dt = 1.0 / track.rate();
+    const PanGains gains = panGains(pan);
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) * dt;
+        const double v = signal(t) * std::exp(-t * decay) * std::min(1.0, t * 4000);
+        track.addGains(first + i, v * gain, gains);
+    }
+}
+
 // A struck object: decaying sine modes over a base frequency whose pitch starts
 // `bend` higher and settles at `bendRate` per second.
 void strike(Track& track, double start, double frequency, std::initializer_list<Mode> modes, double gain,
             double pan, double bend = 0, double bendRate = 40) {
-    const long first = frameAt(track, start);
     const double dt = 1.0 / track.rate();
-    const PanGains gains = panGains(pan);
     for (const Mode& m : modes) {
         if (frequency * m.ratio * (1 + bend) >= track.rate() * 0.45) continue;
         double phase = 0;
-        const long count = std::min(static_cast<long>(track.frames()), frameAt(track, 9.2 / m.decay));
-        for (long i = 0; i < count; ++i) {
-            const double t = static_cast<double>(i) * dt;
+        addDecaying(track, start, m.decay, gain, pan, [&](double t) {
             phase += frequency * m.ratio * (1 + bend * std::exp(-t * bendRate)) * dt;
-            const double v = fastSin(phase) * m.level * std::exp(-t * m.decay) * std::min(1.0, t * 4000);
-            track.addGains(first + i, v * gain, gains);
-        }
+            return fastSin(phase) * m.level;
+        });
     }
 }
 
 // Noise through a band-pass, decaying exponentially: crackle, puffs and splinters.
 void burst(Track& track, Rng& rng, double start, double centre, double q, double decay, double gain, double pan) {
-    const long first = frameAt(track, start);
-    const long count = std::min(static_cast<long>(track.frames()), frameAt(track, 9.2 / decay));
-    const double dt = 1.0 / track.rate();
-    const PanGains gains = panGains(pan);
     StateVariableFilter band;
     band.tune(centre, q, track.rate());
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) * dt;
-        const double v = band.process(rng.uniform() * 2 - 1).band * std::exp(-t * decay) * std::min(1.0, t * 4000);
-        track.addGains(first + i, v * gain, gains);
-    }
+    addDecaying(track, start, decay, gain, pan,
+                [&](double) { return band.process(rng.uniform() * 2 - 1).band; });
 }
 
 }  // namespace
